Zoom-to-fit can leave parts of the aircraft outside the drawing area, because the lifting surfaces are measured at only some of their corners. In the VTop plan, and in Side with the fin tab open, a root leading edge ahead of the nose is missed. That Side fit also misses the fin's leading edge, the main-wing panels' root trailing edges, and the heights of the panels and the stabiliser. Front misses the root thickness of panels beyond the first. The fits should take these into account. Aircraft whose extremes are already counted should fit exactly as they do today.

The fits build an extent from running minima and maxima over the fuselage, the main-wing panels, the stabiliser and the fin, and the zoom and offsets follow from that extent. If a corner of a surface is not in one of those lists, the fit does not know about it, and the corner can land outside the drawing area. So the question is which corners each list contains.

`frontEnd` takes the fuselage's start, the tip leading edge of each panel, and the stabiliser's tip leading edge and root trailing edge. No root leading edge is in it, neither for the panels nor for the stabiliser. For a swept-back panel the root leading edge is the foremost point, so the list leaves out the corner that matters most. The stabiliser's root trailing edge looks like a slip in a minimum, since with an ordinary positive chord it lies behind the root leading edge.

Take a fuselage that starts at 0 and a panel with `pos1` -100, `pos2` 150, `length1` 300 and `length2` 100. Its tip leading edge is at 50, so with the tail well aft `frontEnd` returns 0 today, and the first 100 units of the wing root lie ahead of the extent. With the whole panel measured, its front is the smallest of -100, 50, 200 and 150, so `frontEnd` returns -100. A stabiliser used as a canard, with `pos1` -300, `pos2` 10 and `length1` 100, contributes -290 today and contributes -300 once the root leading edge counts.

The Side fit with the fin tab open has the same gap and some more. Its front is `frontEnd` alone, so the fin's own leading edge is never considered. Its rear takes the tip trailing edges of the panels and the stabiliser but no root trailing edge, although a tapered panel often has its rearmost point there. A panel at `pos1` 700 with `length1` 300, `pos2` 0 and `length2` 100 ends at 1000 at the root and at 800 at the tip, and today only the 800 is counted.

The heights in that same branch come from the fuselage and the fin only. A parasol wing or a stabiliser mounted above the fin is therefore ignored vertically while it is counted lengthwise. The interface comment says that this fit covers the fuselage, the panels, the stabiliser and the fin, so I read this as an omission and not as a choice.

Here is a case where it shows. The fuselage runs from 0 to 800 and from 10 to 110 in height, the fin from 60 to 160, and a panel stands at elevation 180 with half thicknesses of 15 at the root and 10 at the tip. On an area of 1600 by 200 pixels the height limits the zoom. Today the heights are 10 to 160, which gives a zoom of about 1.27 around the middle 85. The wing top at 195 then lands about 139 pixels above the middle of an area that has 100 pixels above it. With the wing counted, the heights are 10 to 195, the zoom is about 1.03, and the wing top lands 95 pixels above the middle.

`fitFront` starts its wing heights at panel 1's root and then loops over the tips of all panels. The idea is presumably that a panel's root coincides with the tip of the panel before it. Nothing in these lines enforces that, because each panel has its own `elevation1`, `length1` and `thickness1`. If panel 1 has half thicknesses of 10 at both ends and panel 2, on the same axis, has 30 at its root and 5 at its tip, the loop reports -10 to 10 where the wing really spans -30 to 30.

All of these gaps have one cause: each fit picks individual corners by hand. I could add the missing terms to each list, but then the next reader would again have to check every list against every corner. I prefer to describe a panel once through `panelFront`, `panelRear`, `panelBottom` and `panelTop`, each taken over root and tip. A fit then asks for a whole panel and cannot forget one end of it.

`frontEnd` and the Side fit also need the stabiliser treated like one more panel. `leastOverSurfaces` and `greatestOverSurfaces` do that by combining the existing panel loops with the value for `plane.stab`. `halfSpan` already spells out exactly this pairing, so it can use the same function and returns the same number. The fin has a different type, so it gets its own `finFront` and `finRear`. Its heights stay `fin.shift` and `fin.shift + fin.span`, as today.

I considered leaving `frontEnd` as it is and giving the Side fit its own front. That would keep the plan cutting off a swept wing's root, although its documentation says that the leading edges count. Fixing the shared function gives both fits the same front, and the Side fit only has to add the fin.

In the Front fit the stabiliser still enters by its tip alone. The interface documents it that way, and the root normally sits on the fuselage or the fin, so I do not widen it here. For the panels the same documentation speaks of root and tip thicknesses, and that is what the Front fit will now take for each of them.

The corners counted today remain among the corners counted afterwards. Each affected minimum can therefore only stay or go down, and each maximum can only stay or go up. An aircraft whose extremes already come from the counted points gets the same extent, and so the same zoom and offsets. The window code and the benchmarks call these functions with unchanged signatures and need no adjustment.

There are two small limits to note. `panelBottom` and `panelTop` treat a section as a bar centred on its elevation, as the Front fit already does. A strongly cambered airfoil may reach slightly past that in Side, which the documented 95 % margin probably absorbs. Also, `fitFront` no longer asks for panel 1 by name. That makes no difference for a valid wing, since the panel count rule starts at 1.

Tests should make each newly counted corner the extreme in turn. For the plan, that is a swept panel and a canard stabiliser whose roots lie ahead of the nose. For Side with the fin tab open, it is the fin's leading edge, a long root chord behind the tail, a wing above the fin and one below the fuselage. For Front, it is a second panel with a thicker root than its neighbour's tip. Each test can check that the extreme point lands inside the area, and one ordinary aircraft should keep its present zoom and offsets exactly.

@@ -101,25 +101,59 @@
     return greatest;
 }
 
+// Running extremes over the lifting surfaces: the main-wing panels and the
+// stabiliser.
+template <typename Value>
+double leastOverSurfaces(const Plane& plane, Value value) {
+    return minOf(std::array{leastOverPanels(plane.mainWing, value), value(plane.stab)});
+}
+
+template <typename Value>
+double greatestOverSurfaces(const Plane& plane, Value value) {
+    return maxOf(std::array{greatestOverPanels(plane.mainWing, value), value(plane.stab)});
+}
+
+double rootLeadingEdge(const SymWingSections& p) { return p.pos1; }
 double tipLeadingEdge(const SymWingSections& p) { return p.pos1 + p.pos2; }
 double tipTrailingEdge(const SymWingSections& p) { return p.pos1 + p.pos2 + p.length2; }
 double rootTrailingEdge(const SymWingSections& p) { return p.pos1 + p.length1; }
 double outerEnd(const SymWingSections& p) { return p.shift + p.span; }
 double rootHalfThickness(const SymWingSections& p) { return p.length1 * p.thickness1 / 2; }
 double tipHalfThickness(const SymWingSections& p) { return p.length2 * p.thickness2 / 2; }
+double rootBottom(const SymWingSections& p) { return p.elevation1 - rootHalfThickness(p); }
+double rootTop(const SymWingSections& p) { return p.elevation1 + rootHalfThickness(p); }
 double tipBottom(const SymWingSections& p) { return p.elevation1 + p.elevation2 - tipHalfThickness(p); }
 double tipTop(const SymWingSections& p) { return p.elevation1 + p.elevation2 + tipHalfThickness(p); }
+
+// The ends of a whole panel, root and tip alike: sweep, taper and dihedral
+// decide which of its corners lies outermost.
+double panelFront(const SymWingSections& p) {
+    return minOf(std::array{rootLeadingEdge(p), tipLeadingEdge(p), rootTrailingEdge(p), tipTrailingEdge(p)});
+}
+
+double panelRear(const SymWingSections& p) {
+    return maxOf(std::array{rootLeadingEdge(p), tipLeadingEdge(p), rootTrailingEdge(p), tipTrailingEdge(p)});
+}
+
+double panelBottom(const SymWingSections& p) { return minOf(std::array{rootBottom(p), tipBottom(p)}); }
+double panelTop(const SymWingSections& p) { return maxOf(std::array{rootTop(p), tipTop(p)}); }
+
+// The ends of the fin along the axis, root and tip alike.
+double finFront(const VertWingSection& fin) { return minOf(std::array{fin.pos1, fin.pos1 + fin.pos2}); }
+double finRear(const VertWingSection& fin) {
+    return maxOf(std::array{fin.pos1 + fin.length1, fin.pos1 + fin.pos2 + fin.length2});
+}
 
 // Half the span of the VTop and Front views: the outer end of the widest
 // panel or of the stabiliser.
 double halfSpan(const Plane& plane) {
-    return maxOf(std::array{greatestOverPanels(plane.mainWing, outerEnd), outerEnd(plane.stab)});
-}
-
-// The front end along the axis shared by the VTop and the fin's Side fit.
+    return greatestOverSurfaces(plane, outerEnd);
+}
+
+// The front end along the axis shared by the VTop and the fin's Side fit: the
+// fuselage's, or the foremost corner of a panel or of the stabiliser.
 double frontEnd(const Plane& plane, const MeshSections& fuselage) {
-    return minOf(std::array{fuselage.startpoint(), leastOverPanels(plane.mainWing, tipLeadingEdge),
-                            tipLeadingEdge(plane.stab), rootTrailingEdge(plane.stab)});
+    return minOf(std::array{fuselage.startpoint(), leastOverSurfaces(plane, panelFront)});
 }
 
 }  // namespace
@@ -151,15 +185,10 @@
 void fitFront(const Plane& plane, std::int16_t width, std::int16_t height, ViewState& view) {
     const MeshSections& fuselage = plane.fuselages.current();
     const MainWing& wing = plane.mainWing;
-    const SymWingSections& first = wing.wing(1);
-    // The wing's lowest and highest points start at panel 1's root.
-    double wingBottom = first.elevation1 - rootHalfThickness(first);
-    double wingTop = first.elevation1 + rootHalfThickness(first);
-    for (int i = 1; i <= wing.nbWings; ++i) {
-        const SymWingSections& panel = wing.wing(i);
-        if (tipBottom(panel) < wingBottom) wingBottom = tipBottom(panel);
-        if (tipTop(panel) > wingTop) wingTop = tipTop(panel);
-    }
+    // Root and tip of every panel: the root of a further panel may be thicker
+    // than the tip it continues, or stand at another height.
+    const double wingBottom = leastOverPanels(wing, panelBottom);
+    const double wingTop = greatestOverPanels(wing, panelTop);
     const double x = halfSpan(plane);
     const double bottom =
         minOf(std::array{fuselage.minElevationPoint(), wingBottom, tipBottom(plane.stab), plane.fin.shift});
@@ -185,12 +214,13 @@
                   fuselage.maxElevationPoint()};
     if (finTabOpen) {
         const VertWingSection& fin = plane.fin;
-        extent.x1 = frontEnd(plane, fuselage);
-        extent.x2 =
-            maxOf(std::array{extent.x2, greatestOverPanels(plane.mainWing, tipTrailingEdge),
-                             tipTrailingEdge(plane.stab), fin.pos1 + fin.length1, fin.pos1 + fin.pos2 + fin.length2});
-        extent.y1 = minOf(std::array{extent.y1, fin.shift});
-        extent.y2 = maxOf(std::array{extent.y2, fin.shift + fin.span});
+        // The surfaces count whole and in both directions: a root may reach
+        // further than its tip, and a wing or stabiliser may stand above the
+        // fin or below the fuselage.
+        extent.x1 = minOf(std::array{frontEnd(plane, fuselage), finFront(fin)});
+        extent.x2 = maxOf(std::array{extent.x2, greatestOverSurfaces(plane, panelRear), finRear(fin)});
+        extent.y1 = minOf(std::array{extent.y1, leastOverSurfaces(plane, panelBottom), fin.shift});
+        extent.y2 = maxOf(std::array{extent.y2, greatestOverSurfaces(plane, panelTop), fin.shift + fin.span});
     }
     fitExtent(extent, width, height, VerticalAxis::Up, view);
 }
